Key scripts accept only absolute ticks, so making one pause in a hand-written sequence longer means renumbering the lines after it. Let a line's tick also be written as a plus sign and a number, such as "+12", meaning that many ticks after the previous change, or after tick 0 on the first change. Plain ticks must keep their meaning, and a result above 999999999 must be refused.

Today parse_tick accepts a word only if it has one to nine characters and all of them are digits, and it passes that word to atoi. The number is therefore always counted from the start of the round. That suits scripts built from records, but it is awkward for a combo typed by hand, where the author thinks in gaps between key changes. If one gap grows by three ticks, the absolute ticks after it have to be raised by three as well.

I want the offset resolved while the line is read, so that change.tick still receives an absolute tick. KEY_CHANGE is documented as holding its keys from logic tick `tick` of a round on, and KEY_SCRIPT promises changes in order of tick, so both descriptions stay true. Storing the offset in the entry and resolving it during play would need a new field in the header and would burden each user of a script. The price is that a parsed script no longer knows which ticks were relative, which I accept because the resulting schedule is the same.

parse_tick needs the tick to count from, so the caller passes it in: the tick of the last entry in script->changes, or 0 when there is none. Taking it from the entries means that a comment or blank line cannot shift the count. As an example, take "30 1 right" followed by "+12 1 none". At present the second line is refused, because '+' is not a digit, and the message says that a tick comes first, not "+12". With the new reading, 30 plus 12 gives change.tick the value 42. If "+12" opens the script, it gives 12, the same as a plain "12".

The range needs care, because a chain of offsets could grow without limit. The nine-digit rule now applies to the digits after the sign, so the number is at most 999999999. If every accepted tick also stays within that bound, the sum is at most 1999999998, which still fits a 32-bit int. The sum can therefore be computed first and compared with the limit afterwards. After "999999999 1 up", a line starting with "+1" is refused with the existing message about the tick. That wording does not spell out the limit, but a plain ten-digit tick gets the same message today, so I leave the text alone.

The other odd forms follow from the digit check: a lone "+" leaves no digits, and "++5" leaves a '+' among them, so both are still refused. "+0" is valid and gives the same tick as the change before it, which is useful when both sides act together. A test should pin down 30 then "+12" as 42, an offset on the first change, "+0", a comment between two changes, the refusal of "+" and "++5", and the sum just above the limit. It should also check that a plain tick after a relative one is still read as absolute.

@@ -54,16 +54,26 @@
     return -1;
 }
 
-bool parse_tick(const std::string &word, int *tick)
+// The largest tick a script can reach, whether written out or counted from an earlier one.
+constexpr int max_tick = 999999999;
+
+// Reads "30" as tick 30, and "+12" as the tick 12 after `previous`.
+bool parse_tick(const std::string &word, int previous, int *tick)
 {
-    // At most nine digits keeps the value at 999999999 or less, which fits an int, so atoi below
-    // cannot overflow.
-    if (word.empty() || word.size() > 9)
+    const bool relative = !word.empty() && word.front() == '+';
+    const std::string digits = relative ? word.substr(1) : word;
+    // At most nine digits keeps the number at max_tick or less, so atoi below cannot overflow.
+    // `previous` is no larger either, and twice max_tick still fits an int.
+    if (digits.empty() || digits.size() > 9)
         return false;
-    for (char c : word)
+    for (char c : digits)
         if (c < '0' || c > '9')
             return false;
-    *tick = std::atoi(word.c_str());
+    const int number = std::atoi(digits.c_str());
+    const int sum = relative ? previous + number : number;
+    if (sum > max_tick)
+        return false;
+    *tick = sum;
     return true;
 }
 
@@ -84,7 +94,10 @@
             continue;
         const std::string where = "line " + std::to_string(line_number) + ": ";
         KEY_CHANGE change = {0, 0, 0};
-        if (!parse_tick(word, &change.tick)) {
+        // A relative tick counts from the last change read, or from 0 on the first one. The entry
+        // keeps the absolute tick.
+        const int previous = script->changes.empty() ? 0 : script->changes.back().tick;
+        if (!parse_tick(word, previous, &change.tick)) {
             *error = where + "a tick (0 or more) comes first, not \"" + word + "\"";
             return 0;
         }
